A layer whose region value lies outside the ten body regions is still read from the archives and decoded. It is then dropped without a message, and the closing log line counts it, as it counts layers whose texture failed to load. Please have such a layer skipped before its file is read, with a warning that gives the region value and the path, and count only drawn layers in the closing line. Likewise, blitRegion should not step through the rows of a rectangle that lie outside the destination. The atlas pixels must stay the same.

The loop over the layers in compose does things in an unhelpful order. It calls loadBlpPixels first, and only when the image exists does it ask getRegionRect where the picture belongs. For a region value of 10 or more the answer is an empty rectangle, and the size test then skips the blit. The picture comes out right, but the archive read and the decode are wasted, and nothing tells the user why a piece of clothing is absent.

The log is misleading in two ways as well. If the file of such a layer is missing, the warning blames the texture, although the layer could not be drawn even with the file present. And the closing info line prints layers.size(), which is the number of layers asked for and not the number that reached the atlas. A run with one missing texture and one unknown region therefore reads as if everything went in.

As an example, take two layers: one for CharRegion::Hand with a valid texture, and one with region value 10 and another valid texture. Today both files are read and decoded, one picture is drawn, no warning appears, and the info line says 2 layers. With the new order only the Hand file is read, one warning names region 10 and the second path, and the info line says 1 layers. The atlas bytes are identical in both cases.

The cure in compose is to look up the rectangle first. An empty one means the value names no region, so the loop warns and continues before it touches the chain. I keep getRegionRect as the single place that decides which values are valid, because its empty result is already documented and callers may use it. A second range test in compose would only be another copy of the same bound to keep in step.

I considered refusing the layer in addLayer, where an empty path is already ignored. That would change what getLayers returns to anyone who inspects the list, and it would go against the rule that the setters only store and that problems show up in compose. Skipping at compose time leaves the stored list alone and puts the new warning beside the existing one for textures that fail to load.

For the count I use a local counter that goes up after each blit. The wording of the info line stays as it is, so whenever every layer is drawn the output is exactly what it is today. The number differs only when something was skipped, and in that case a warning earlier in the log explains the difference. A drawn layer here means one that was loaded and handed to blitRegion; a fully transparent picture still counts, which seems right to me.

The same weakness exists one level down in blitRegion. The columns are clipped against the destination before the work starts, but the rows are not: the loop runs over all of rect.h and discards each row whose dy falls outside. A rectangle wholly below the destination still gets its column table built and all its rows visited, just to draw nothing. The atlas regions probably never trigger this, but blitRegion is a public static function that accepts any rectangle.

With a 512 by 512 destination and the rectangle {0, 600, 256, 64}, the present code fills a table of 256 column offsets and then rejects 64 rows one after another. With the rows clipped like the columns, the row range begins at 0 and ends at 512 - 600 = -88, so it is empty and the function returns before allocating anything. For a one-column rectangle at y = -1000000 with height 2000000 over a destination 3 rows high, the loop visits 3 rows instead of two million.

Clipping must not shift the picture. The row index has to keep counting from the rectangle's own top edge, because the source row is computed as i * srcH / rect.h. In the tall example the first visible index is 1000000, and with a source 2 rows high it maps to source row 1, just as it does now. Starting the loop at the clipped index, and not renumbering the rows from zero, is what preserves this.

Since both axes need the same arithmetic, I put it in a small file-local helper that returns a begin and an end, and I use it for columns and rows alike. The subtraction stays in 64 bits, as it already does for the columns, so extreme positions do not overflow. A width or height below 1 gives an end of at most 0 while the begin is never negative, so the range is empty. That means the early return still protects the divisions by rect.w and rect.h, and only the source size needs a test of its own.

Some comments have to move with the code. The description at the top of the file mentions only missing textures as a cause of a part being left out, so it should also mention unknown regions. The remark in getRegionRect should say how compose uses the empty rectangle, and the worked example about clipping belongs with the helper. No signature changes, and callers such as EquipmentManager, which pass a region along with a path, need no adjustment.

Tests for blitRegion can compare the destination bytes for rectangles that stick out above, stick out below, and miss the destination entirely, expecting the untouched bytes to remain. For compose, which needs a GL context, a test can install a sink with setLogSink and add a layer with region value 10 whose file does not exist. It should see the region warning, no load warning for that path, and a closing count that leaves the layer out. A layer with a valid region and a missing file should still produce the load warning and should likewise be missing from the count.

@@ -1,7 +1,8 @@
 /*
  * Paints a character's skin into one RGBA buffer on the CPU and uploads the result as a texture.
  * Setters and addLayer only store paths and numbers; the files are read and decoded in compose, so
- * a missing texture shows up there, as a logged warning and a picture without that part. The base
+ * a missing texture shows up there, as a logged warning and a picture without that part. A layer
+ * whose value names no region is left out in the same way, before its file is read. The base
  * skin and the layers pass through the same scaling and blending routine, the base with the whole
  * atlas as its rectangle.
  */
@@ -32,6 +33,19 @@
     {256, 448, 256, 64},   // Foot
 };
 
+// The part of one side of a rectangle that lies inside the destination, as offsets from the
+// rectangle's own left or top edge, so that clipping cuts the picture instead of squeezing it.
+struct Span {
+    int64_t begin = 0, end = 0;  // end is not part of the span
+    bool empty() const { return begin >= end; }
+};
+
+// With at = 400, length = 256 and dstLength = 512 the end is 112, so offsets 0 to 111 are drawn.
+// A length below 1 gives an empty span.
+Span clipSide(int32_t at, int32_t length, int dstLength) {
+    return {std::max<int64_t>(0, -int64_t(at)), std::min<int64_t>(length, int64_t(dstLength) - at)};
+}
+
 }  // namespace
 
 // The size and pixel tests matter because blitRegion gets a bare pointer and reads srcW x srcH x 4
@@ -58,34 +72,32 @@
 
 RegionRect TextureCompositor::getRegionRect(CharRegion region) {
     // The enum is unsigned, so one upper bound is enough: the value 10 gives an empty rectangle,
-    // which compose does not draw.
+    // by which compose tells that a layer has no place in the atlas.
     const uint32_t index = static_cast<uint32_t>(region);
     return index < 10 ? s_regionRects[index] : RegionRect{};
 }
 
 void TextureCompositor::blitRegion(uint8_t* dst, int dstW, int dstH, const uint8_t* src, int srcW, int srcH,
                                    const RegionRect& rect) {
-    // Also keeps the divisions by rect.w and rect.h below from dividing by zero.
-    if (rect.w < 1 || rect.h < 1 || srcW < 1 || srcH < 1) return;
-    // Columns of the rectangle that lie inside the destination, and the source byte offset of
-    // each within a row: the divisions are done once per column, not once per pixel.
-    const int64_t jBegin = std::max<int64_t>(0, -int64_t(rect.x));
-    // With x = 400, w = 256 and dstW = 512 this is 112, so columns 0 to 111 are drawn. Columns
-    // count from the rectangle's own left edge, so clipping cuts the picture instead of squeezing
-    // it.
-    const int64_t jEnd = std::min<int64_t>(rect.w, int64_t(dstW) - rect.x);
-    if (jBegin >= jEnd) return;
-    std::vector<size_t> sourceColumn(size_t(jEnd - jBegin));
+    if (srcW < 1 || srcH < 1) return;
+    // Both sides are clipped before any work, so a rectangle wholly outside the destination ends
+    // here. So does one with rect.w or rect.h below 1, which keeps the divisions below from
+    // dividing by zero.
+    const Span columns = clipSide(rect.x, rect.w, dstW);
+    const Span rows = clipSide(rect.y, rect.h, dstH);
+    if (columns.empty() || rows.empty()) return;
+    // The source byte offset of each drawn column within a row: the divisions are done once per
+    // column, not once per pixel.
+    std::vector<size_t> sourceColumn(size_t(columns.end - columns.begin));
     // A source 128 wide in a rectangle 256 wide maps column 5 to 5 * 128 / 256 = 2, byte offset 8.
-    for (int64_t j = jBegin; j < jEnd; ++j)
-        sourceColumn[size_t(j - jBegin)] = size_t(std::min<int64_t>(j * srcW / rect.w, srcW - 1)) * 4;
+    for (int64_t j = columns.begin; j < columns.end; ++j)
+        sourceColumn[size_t(j - columns.begin)] = size_t(std::min<int64_t>(j * srcW / rect.w, srcW - 1)) * 4;
 
-    for (int64_t i = 0; i < rect.h; ++i) {
+    for (int64_t i = rows.begin; i < rows.end; ++i) {
         const int64_t dy = int64_t(rect.y) + i;
-        if (dy < 0 || dy >= dstH) continue;
         const int64_t sy = std::min<int64_t>(i * srcH / rect.h, srcH - 1);
         const uint8_t* srcRow = src + size_t(sy) * size_t(srcW) * 4;
-        uint8_t* d = dst + (size_t(dy) * size_t(dstW) + size_t(rect.x + jBegin)) * 4;
+        uint8_t* d = dst + (size_t(dy) * size_t(dstW) + size_t(rect.x + columns.begin)) * 4;
         for (size_t column : sourceColumn) {
             const uint8_t* s = srcRow + column;
             const unsigned a = s[3];
@@ -128,22 +140,28 @@
     // Equal layer numbers keep the order in which they were added.
     std::stable_sort(layers.begin(), layers.end(),
                      [](const TextureLayer& a, const TextureLayer& b) { return a.layer < b.layer; });
+    size_t drawnLayers = 0;
     for (const TextureLayer& layer : layers) {
+        // Looked up before the file is read: without a region there is nowhere to draw it.
+        const RegionRect rect = getRegionRect(layer.region);
+        if (rect.w < 1 || rect.h < 1) {
+            s_log.warn("Skipped layer with unknown region %u: %s", unsigned(layer.region), layer.texturePath.c_str());
+            continue;
+        }
         const std::optional<kesto::wow::BlpImage> image = loadBlpPixels(chain, layer.texturePath);
         if (!image) {
             s_log.warn("Failed to load layer texture: %s", layer.texturePath.c_str());
             continue;
         }
-        const RegionRect rect = getRegionRect(layer.region);
-        if (rect.w > 0 && rect.h > 0)
-            blitRegion(atlas.data(), ATLAS_SIZE, ATLAS_SIZE, image->rgba.data(), int(image->width), int(image->height),
-                       rect);
+        blitRegion(atlas.data(), ATLAS_SIZE, ATLAS_SIZE, image->rgba.data(), int(image->width), int(image->height),
+                   rect);
+        ++drawnLayers;
     }
 
     mg_texture_t texture = {};
     mg_texture_create(&texture, ATLAS_SIZE, ATLAS_SIZE, 4, atlas.data(), MG_FILTER_LINEAR, MG_WRAP_CLAMP);
     if (texture.id != 0)
-        s_log.info("Character atlas composed (%dx%d, %zu layers)", ATLAS_SIZE, ATLAS_SIZE, layers.size());
+        s_log.info("Character atlas composed (%dx%d, %zu layers)", ATLAS_SIZE, ATLAS_SIZE, drawnLayers);
     else
         s_log.error("Failed to create atlas GPU texture");
     return texture;
